The audio engine promises to call its input-ended handler after the last buffer of an input that ends, but the engine tests do not cover this. Add coverage that the handler runs once, after the shorter last buffer, so that code finishing a recording there does not lose its tail.

The comment that opens the tests lists what they cover: full buffers with running sample times, a shorter last buffer on end, one tap per bus, refused requests, a failed start and a frame count that restarts after stop. The input-ended handler is absent from that list. AudioEngine declares setInputEndedHandler with a clear promise: the handler runs after the last buffer of an input that ends, and it is set before start. A regression that calls the handler too early would cut off the end of a recording for any code that finishes its work there.

The order is the important part, so a flag that only shows that the handler ran is not enough. I let the handler copy delivered.lengths at the moment it runs, and I count its calls in endedCount. Comparing the lengths only after end() returns would miss a handler that runs before the final flush, because the tap would have caught up by then. A separate test is better than more checks in an existing one, since a failure then names the handler directly.

The input has to leave a remainder, otherwise no shorter buffer exists to be ordered against the handler. With a tap size of 4 and a push of 6 frames, the tap gets one buffer of 4 and two frames wait. At that point endedCount must still be 0. After end(), endedCount must be 1 and lengthsAtEnd must be {4, 2}. If the handler ran before the waiting frames were delivered, lengthsAtEnd would be {4} and the test would fail.

FakeAudioInput delivers pushed samples on the caller's thread, and its end() probably calls back in the same synchronous way, so the test needs no waiting or locking. I set the handler before start, as the engine asks. The opening comment also has to name the new coverage, because it serves as the summary of these tests.

@@ -3,8 +3,8 @@
  * input node to a tap block, and recorder copies them into a Delivered record. The tests fix the
  * tap's contract: buffers of exactly the requested frame count with running sample times, and a
  * shorter last buffer on end. They also cover one tap per bus, refusal of bad requests with
- * nothing installed, removal of the tap when start fails, and a frame count that restarts at zero
- * after stop.
+ * nothing installed, removal of the tap when start fails, a frame count that restarts at zero
+ * after stop, and an input-ended handler that runs once, after the last buffer.
  */
 #include "media/audio_engine.h"
 
@@ -78,6 +78,26 @@
     ASSERT_EQ(delivered.left[i], static_cast<float>(i));
     ASSERT_EQ(delivered.right[i], -static_cast<float>(i));
   }
+}
+
+TEST(AudioEngineTest, TheInputEndedHandlerRunsOnceAfterTheLastBuffer) {
+  auto input = std::make_shared<FakeAudioInput>(kStereo);
+  AudioEngine engine(input);
+  Delivered delivered;
+  int endedCount = 0;
+  // What the tap had received when the handler ran.
+  std::vector<std::uint32_t> lengthsAtEnd;
+  engine.setInputEndedHandler([&] {
+    ++endedCount;
+    lengthsAtEnd = delivered.lengths;
+  });
+  engine.inputNode().installTap(0, 4, std::nullopt, recorder(delivered));
+  engine.start();
+  input->push(stereoFrames(0, 6));  // one full buffer; two frames wait
+  EXPECT_EQ(endedCount, 0);
+  input->end();
+  EXPECT_EQ(endedCount, 1);
+  EXPECT_EQ(lengthsAtEnd, (std::vector<std::uint32_t>{4, 2}));
 }
 
 TEST(AudioEngineTest, ASecondTapOnTheBusIsAnErrorAndTheFirstStays) {
